When several wave files in a manifest are bad, the bank builder stops at the first one. Whoever runs it has to fix that file and run again just to learn about the next. I want one run to report all missing or unreadable wave files together, one problem per line. When all the files can be read but several waves cannot be encoded, those failures should also arrive together, each naming its wave file. Callers of `writeBanks` should get the same gathering, with wave numbers. A lone problem must read exactly as it does today, and the failure stays a `BankError`.

`buildBanks` walks the manifest cues and loads each wave file the first time a cue names it. If the file is not there, it throws a `BankError` on the spot, and an error from `readWavFile` leaves the loop in the same way. `writeBanks` has the same habit: its loop calls `encode` for one wave after another, and the first exception ends it. So a run can only ever report one bad wave, however many there are.

That is awkward because the input is a list. Suppose `m.txt` asks for `bookturn.wav` on line 2 (cue BOOKTURN) and `coin.wav` on line 3 (cue COIN), and neither file exists in a folder called `waves`. Today the message is "m.txt:2: cue BOOKTURN: wave file bookturn.wav not found (looked for waves/bookturn.wav)", and line 3 is never examined. With the new behaviour that text becomes the first line of the message, and a second line says the same about `m.txt:3`, COIN and `coin.wav`.

I gather problems in a small local class, `ProblemList`, with an `add` and a `throwIfAny`. The alternative is a separate validation pass before the loading loop, but that would test every path twice and still could not tell whether a file parses without reading it. Collecting inside the existing loops keeps each check where it is. It also keeps the problems in manifest order when loading and in wave order when encoding.

The result stays one `BankError` whose text has a line per problem. A new exception type carrying a list would need the shared error header to change, and callers would have to learn about it. Code that catches `BankError` and uses its message keeps working. With a single problem, `throwIfAny` throws the stored text with nothing around it, so a test that looks for "m.txt:2", "BOOKTURN", "bookturn.wav" and "not found" still finds them.

In the loading loop, a missing or unreadable file is recorded and the cue is skipped with `continue`. That leaves `bankCues` incomplete, so `problems.throwIfAny()` has to run before `writeBanks` is called. The same holds in `writeBanks`: after a failed wave, the positions in `encoded` no longer match the wave indices, and the list must throw before either bank is written. When nothing went wrong, `throwIfAny` returns and the same data goes on to the writers as before.

Loading and encoding remain two stages. A looping wave of the wrong length is not reported in the same run as a missing file, because encoding only starts once every file has been read. I accept that: encoding an incomplete set just to find more errors would mean carrying half-built state from `buildBanks` into `writeBanks`, and one report per stage already removes most of the repeated runs.

Repeated texts need some care. Two cues may name the same unreadable file, and since a failed file never enters `waveIndex`, the second cue tries it again and probably gets the identical message. An error from `encode` that concerns the options rather than one wave could likewise recur for every wave. `add` therefore ignores a text it already holds. Two cues asking for the same missing file still give two lines, because their cue names and manifest lines differ, and both lines are useful to the person editing the manifest.

The relabelling in `buildBanks` has to change as well. It turns a leading "wave N:" into the name of the wave file, but `message.rfind(label, 0) == 0` only matches at the very start of the text. Given "wave 0: ..." on one line and "wave 2: ..." on the next, it would rename the first and leave the second as a bare number. I put a line break in front of the whole message and search for a line break followed by the label, so the first line and the later ones are handled alike. The extra character is dropped again with `substr(1)` when the error is rethrown.

The colon still keeps "wave 1:" from matching "wave 10:", and the line break keeps the label from matching in the middle of a sentence. One replacement per file is enough, because each wave is encoded once and can fail at most once. A rewritten line starts with "wave file", so a later label cannot match it.

Tests should pin down two missing files in one manifest, checking that both line numbers and both cue names appear in the message. Another should pass `writeBanks` two looping ADPCM waves of 1000 samples, a length it already refuses, and expect both "wave 0:" and "wave 1:". The same pair loaded through `buildBanks` should name both files and contain no bare wave number. A case with a single problem should compare the full text, to show that it gains no line break.

@@ -3,8 +3,9 @@
  * maps cues to wave indices. writeBanks validates the input and encodes each wave as PCM or
  * MS-ADPCM. writeWaveBank then lays out a header, an entry table and aligned wave data.
  * writeSoundBank writes the sounds, the cue tables and the names, and patches offsets that are
- * only known later. ByteWriter is the shared little-endian append buffer. Failures are BankErrors,
- * and buildBanks rewrites "wave N:" prefixes into the name of the wave file.
+ * only known later. ByteWriter is the shared little-endian append buffer. Failures are BankErrors.
+ * Those of several waves are gathered into one error, a line each, and buildBanks rewrites
+ * "wave N:" prefixes into the name of the wave file.
  */
 #include "xact_banks.h"
 
@@ -73,6 +74,30 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
+};
+
+// Gathers failures so that one BankError can report them together, a line each.
+class ProblemList {
+public:
+    // Waves that fail for a shared reason can give the same text, which is kept once.
+    void add(const std::string& message)
+    {
+        if (std::find(lines_.begin(), lines_.end(), message) == lines_.end())
+            lines_.push_back(message);
+    }
+    // Does nothing while the list is empty. A lone problem is thrown with its text unchanged.
+    void throwIfAny() const
+    {
+        if (lines_.empty())
+            return;
+        std::string all = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i)
+            all += "\n" + lines_[i];
+        throw BankError(all);
+    }
+
+private:
+    std::vector<std::string> lines_;
 };
 
 struct EncodedWave {
@@ -379,9 +404,17 @@
             loops[c.wave] = true;
     }
     std::vector<EncodedWave> encoded;
+    ProblemList problems;
     // The index passed here labels errors as "wave N:", which buildBanks later rewrites.
-    for (std::size_t i = 0; i < waves.size(); ++i)
-        encoded.push_back(encode(waves[i], loops[i], options, i));
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        try {
+            encoded.push_back(encode(waves[i], loops[i], options, i));
+        } catch (const BankError& e) {
+            problems.add(e.what());
+        }
+    }
+    // After a failure encoded no longer lines up with waves, so nothing may be written from it.
+    problems.throwIfAny();
 
     BankFiles files;
     files.waveBank = writeWaveBank(encoded, loops, options.waveBankName);
@@ -397,34 +430,46 @@
     std::map<std::string, std::size_t> waveIndex;
     std::vector<PcmWave> waves;
     std::vector<BankCue> bankCues;
+    ProblemList problems;
     for (const auto& c : cues) {
         auto found = waveIndex.find(c.waveFile);
         if (found == waveIndex.end()) {
             const std::filesystem::path path = waveFolder / c.waveFile;
-            if (!std::filesystem::is_regular_file(path))
-                throw BankError(c.source + ":" + std::to_string(c.line) + ": cue " + c.name + ": wave file " + c.waveFile +
-                                " not found (looked for " + path.string() + ")");
-            PcmWave wave = readWavFile(path);
+            if (!std::filesystem::is_regular_file(path)) {
+                problems.add(c.source + ":" + std::to_string(c.line) + ": cue " + c.name + ": wave file " + c.waveFile +
+                             " not found (looked for " + path.string() + ")");
+                continue;
+            }
+            PcmWave wave;
+            try {
+                wave = readWavFile(path);
+            } catch (const BankError& e) {
+                problems.add(e.what());
+                continue;
+            }
             // The wave's index is its position in waves, and cues refer to it by that number.
             found = waveIndex.emplace(c.waveFile, waves.size()).first;
             waves.push_back(std::move(wave));
         }
         bankCues.push_back({c.name, found->second, c.loops, c.volumeDb});
     }
+    problems.throwIfAny();
     try {
         return writeBanks(bankCues, waves, options);
     } catch (const BankError& e) {
-        // Name the file rather than its position in the bank.
-        std::string message = e.what();
+        // Name each file rather than its position in the bank. The line break put in front lets
+        // the first problem match in the same way as the later ones.
+        std::string message = std::string("\n") + e.what();
         for (const auto& [file, index] : waveIndex) {
-            const std::string label = "wave " + std::to_string(index) + ":";
-            // This is a starts-with test. The colon in the label keeps "wave 1:" from matching
-            // "wave 10:".
-            if (message.rfind(label, 0) == 0)
-                message = "wave file " + file + ":" + message.substr(label.size());
+            const std::string label = "\nwave " + std::to_string(index) + ":";
+            // Matches only at the start of a line. The colon in the label keeps "wave 1:" from
+            // matching "wave 10:".
+            const std::size_t at = message.find(label);
+            if (at != std::string::npos)
+                message.replace(at, label.size(), "\nwave file " + file + ":");
         }
         // Only BankErrors are relabelled; any other exception passes through unchanged.
-        throw BankError(message);
+        throw BankError(message.substr(1));
     }
 }
 
